The tests for the five older broadcast-only models leave part of their promise unchecked. Refusing another model's broadcast, or one that ends inside the MAC, is tested through the constructor for the M40V alone, although each model has its own type code. The CAM menu commands are not called, and the command port is asked for on one channel only. Nothing checks that a receiver already identified keeps its identity when it refuses a datagram. Please cover these cases for all five models, so that a wrong constant or a half-applied identity in one of them fails a test.

The test AnotherModelsDatagramIdentifiesNothing speaks in its name for the whole family, but its lines work with one class. It builds a ReceiverM40V from a broadcast with code 0x43, then asks ConstructorOf<ReceiverM40V> about code 0x43, about 53 bytes of code 0x44 and about 54 bytes of code 0x44. The other four classes in kLegacyCases are not asked there to refuse anything.

That matters because each model is a set of constants over shared behaviour, and a mistake in one set does not show in another. The table already holds the five type codes side by side, and 0x32, 0x33 and 0x34 are neighbours, as are 0x43 and 0x44. A slip of one in such a code, or a comparison that is too generous, gives a receiver the wrong class. A check on the M40V alone says nothing about the K40 V3.

The table is the natural place to fix this, but a row only carries the std::type_index of its class, and a type_index cannot build an object. I therefore give each row its constructor, as the ReceiverConstructor that ConstructorOf returns. The factory header describes that as the form in which model classes are registered, so the tests ask the same question that the factory asks, and std::function lets five different classes sit in one array.

The alternative would be a typed test or a template helper called five times. A typed test has the class but not the expected texts, so it would need a second table or a traits type next to kLegacyCases. Going through ReceiverFactory would not do for the wrong-code case either, because the factory picks the class by the code in the datagram and so does not hand a class a foreign code. Only a direct call to the class's own constructor can pose that question.

With the constructor in the row, the foreign-code check becomes a loop over pairs: every model is offered the broadcast of every listed model. Five rows give 25 pairs, of which 5 must yield an object and 20 must yield null. For example, the K40V row with Broadcast(0x44) is not tried in the present test, while the new loop expects nullptr for it. The same row with Broadcast(0x34) must give an object whose type is ReceiverK40V. Keeping the matching pairs in the loop guards against a constructor that refuses everything, which would otherwise pass.

I keep the directly built ReceiverM40V, because it covers something else: the object exists even though the datagram was not its own. Its DEVICE_TYPE must stay invalid, as now. I also check Identified() on it, since that flag is what ConstructorOf reads before it drops an object, and it should be false for this one.

The length limit deserves its own test over all the models. The MAC fills bytes 48 to 53, so the shortest usable broadcast has 54 bytes, and 53 bytes lack the last MAC byte. I name that length once, beside kMac, instead of repeating 53 and 54 in each place. Besides one byte too few, I try 48 bytes, where the MAC is missing altogether, and 40 bytes, which still hold the other six bytes at 34-39. If a class fell back on those bytes, it would accept the short broadcasts with a MAC that must not be read. At exactly 54 bytes I expect an object and also its MAC text, "0a-1b-2c-3d-4e-5f", so that acceptance alone is not enough.

There is a further rule behind the refusal: FillIdentityFromReply is declared to return false and change nothing for another model's datagram or one too short for the MAC. The constructor cannot show the second half of that, because ConstructorOf throws the refused object away. So I call it on a receiver that is already identified, with two datagrams in turn: one whose type code has its lowest bit flipped, and one of 53 bytes with the right code.

Both datagrams must also carry a MAC that differs from the receiver's, or the test would prove little. I flip byte 48, so its value goes from 0x0a to 0xf5. If an implementation stored the MAC before it looked at the type code, RECEIVER_MAC would then read "f5-1b-2c-3d-4e-5f", and the comparison with "0a-1b-2c-3d-4e-5f" would fail. With an unchanged MAC the same mistake would go unnoticed. I compare the DEVICE_TYPE and SIZE_PID_LIST texts with the row as well, since they belong to what identifies the model.

In the command checks, the comment says that every command is false, but the list goes from ReadCamInfo straight to SetTableValue. The seven menu operations, from EnterCamMenu to AnswerMmiEnquiry, are missing there. They are pure virtual in ReceiverDevice, so the legacy class has to supply each of them itself, and a stub that returns true by mistake would tell the console that a menu had opened. I put them before the existing SocketsOpen check, which then also shows that none of them opened a socket.

The port check has a similar hole. GetCommandPortCount is 0, yet GetCommandPort is asked only for channel 3 and only for the current value. I ask for channels 0 to 3, both current and pending, and expect 0 each time. Channel 3 with false stays among them, so nothing that is checked today is lost. The channel number goes into the failure message, because the trace only names the model.

None of this needs the network, since the receivers have no command ports and the new tests use only objects built in memory. The loops need good failure messages: each one carries the model's name in SCOPED_TRACE, the pair loop names the sender too, and the length check prints the number of bytes. I use ASSERT_NE before dereferencing a constructed receiver, so a refusal where an object is expected fails cleanly. No new include is needed, because ReceiverConstructor comes from the factory header that ConstructorOf already comes from.

@@ -11,6 +11,10 @@
 
 // Six different bytes, so a MAC read from a wrong offset gives a different text.
 constexpr uint8_t kMac[] = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
+
+// The MAC fills bytes 48 to 53, so 54 bytes is the shortest broadcast that holds it whole; at 53
+// its last byte is missing.
+constexpr size_t kWholeMacLength = 54;
 
 // A status broadcast of an older receiver: the carrier frequency word at 0-1 (34 12: 4660), the
 // type code at 32, the MAC at 48-53 and another at 34-39 that must not be read.
@@ -37,14 +41,16 @@
     const char* name;
     const char* pidRows;
     const char* carrierText;
+    // Makes this model from a datagram, whatever its type code; null when it identifies nothing.
+    ReceiverConstructor construct;
 };
 
 const LegacyCase kLegacyCases[] = {
-    {typeid(ReceiverM40V), 0x44, "8", "M40V", "32", ""},
-    {typeid(ReceiverM40), 0x43, "5", "M40", "16", ""},
-    {typeid(ReceiverK40V), 0x34, "6", "K40V", "32", "4660.000000"},
-    {typeid(ReceiverK40_V3), 0x33, "4", "K40 V3", "16", "4660.000000"},
-    {typeid(ReceiverK40_V2_1), 0x32, "3", "K40 V2.1", "32", ""},
+    {typeid(ReceiverM40V), 0x44, "8", "M40V", "32", "", ConstructorOf<ReceiverM40V>()},
+    {typeid(ReceiverM40), 0x43, "5", "M40", "16", "", ConstructorOf<ReceiverM40>()},
+    {typeid(ReceiverK40V), 0x34, "6", "K40V", "32", "4660.000000", ConstructorOf<ReceiverK40V>()},
+    {typeid(ReceiverK40_V3), 0x33, "4", "K40 V3", "16", "4660.000000", ConstructorOf<ReceiverK40_V3>()},
+    {typeid(ReceiverK40_V2_1), 0x32, "3", "K40 V2.1", "32", "", ConstructorOf<ReceiverK40_V2_1>()},
 };
 
 TEST(LegacyReceivers, IdentifiedFromTheirBroadcastAndNeverDriven)
@@ -72,7 +78,10 @@
 
         // No ports, so no command socket; every command false, the login true without a datagram.
         EXPECT_EQ(receiver->GetCommandPortCount(), 0);
-        EXPECT_EQ(receiver->GetCommandPort(3, false), 0);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(receiver->GetCommandPort(channel, false), 0) << "channel " << channel;
+            EXPECT_EQ(receiver->GetCommandPort(channel, true), 0) << "channel " << channel;
+        }
         EXPECT_TRUE(receiver->Login("secret"));
         std::array<uint8_t, kStatusBufferSize> buffer{};
         EXPECT_FALSE(receiver->RequestStatus(buffer.data(), 10));
@@ -82,6 +91,14 @@
         EXPECT_FALSE(receiver->Reboot());
         EXPECT_FALSE(receiver->ChangePassword("new", key));
         EXPECT_FALSE(receiver->ReadCamInfo());
+        // The CAM menu as well: a true here would tell the console that a menu is open.
+        EXPECT_FALSE(receiver->EnterCamMenu());
+        EXPECT_FALSE(receiver->ReadMmiObject());
+        EXPECT_FALSE(receiver->AnswerMmiMenu(1));
+        EXPECT_FALSE(receiver->AnswerMmiList(1));
+        EXPECT_FALSE(receiver->AnswerMmiEnquiry("1234"));
+        EXPECT_FALSE(receiver->CancelMmiMenu());
+        EXPECT_FALSE(receiver->CloseMmi());
         EXPECT_FALSE(receiver->SetTableValue(PID, 0, "100"));
         EXPECT_FALSE(receiver->GetTableValue(PID, 0, false)->IsValid());
         EXPECT_FALSE(receiver->SocketsOpen());
@@ -113,15 +130,58 @@
 
 TEST(LegacyReceivers, AnotherModelsDatagramIdentifiesNothing)
 {
-    // 0x43 is the code of the M40. Built directly, the object exists but has no device type; made
-    // through ConstructorOf, there is no object at all.
+    // 0x43 is the code of the M40. Built directly, the object exists but has no device type.
     ReceiverM40V wrongType(Broadcast(0x43));
+    EXPECT_FALSE(wrongType.Identified());
     EXPECT_FALSE(wrongType.GetParam(DEVICE_TYPE, false)->IsValid());
-    EXPECT_EQ(ConstructorOf<ReceiverM40V>()(Broadcast(0x43)), nullptr);
-    // The MAC fills bytes 48 to 53, so 54 bytes is the shortest broadcast that holds it whole; at
-    // 53 its last byte is missing.
-    EXPECT_EQ(ConstructorOf<ReceiverM40V>()(Broadcast(0x44, 53)), nullptr);
-    EXPECT_NE(ConstructorOf<ReceiverM40V>()(Broadcast(0x44, 54)), nullptr);
+
+    // Made through ConstructorOf, there is no object at all unless the code is the model's own.
+    for (const LegacyCase& c : kLegacyCases) {
+        for (const LegacyCase& sender : kLegacyCases) {
+            SCOPED_TRACE(std::string(c.name) + " given a broadcast of " + sender.name);
+            const std::unique_ptr<ReceiverDevice> receiver = c.construct(Broadcast(sender.typeCode));
+            if (sender.typeCode != c.typeCode) {
+                EXPECT_EQ(receiver, nullptr);
+                continue;
+            }
+            ASSERT_NE(receiver, nullptr);
+            EXPECT_EQ(std::type_index(typeid(*receiver)), c.type);
+        }
+    }
+}
+
+TEST(LegacyReceivers, ABroadcastMustHoldTheWholeMac)
+{
+    for (const LegacyCase& c : kLegacyCases) {
+        SCOPED_TRACE(c.name);
+        // Each of these still holds the six bytes at 34-39, which must not stand in for the MAC.
+        for (const size_t length : {size_t{40}, size_t{48}, kWholeMacLength - 1}) {
+            EXPECT_EQ(c.construct(Broadcast(c.typeCode, length)), nullptr) << length << " bytes";
+        }
+        const std::unique_ptr<ReceiverDevice> shortest = c.construct(Broadcast(c.typeCode, kWholeMacLength));
+        ASSERT_NE(shortest, nullptr);
+        EXPECT_EQ(shortest->GetParam(RECEIVER_MAC, false)->Text(), "0a-1b-2c-3d-4e-5f");
+    }
+}
+
+TEST(LegacyReceivers, ARefusedDatagramLeavesTheIdentityAlone)
+{
+    for (const LegacyCase& c : kLegacyCases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<ReceiverDevice> receiver = c.construct(Broadcast(c.typeCode));
+        ASSERT_NE(receiver, nullptr);
+        // Both carry another first MAC byte, so a MAC stored before the refusal would show.
+        std::vector<uint8_t> otherType = Broadcast(c.typeCode);
+        otherType[32] ^= 0x01;
+        otherType[48] ^= 0xff;
+        std::vector<uint8_t> cutShort = Broadcast(c.typeCode, kWholeMacLength - 1);
+        cutShort[48] ^= 0xff;
+        EXPECT_FALSE(receiver->FillIdentityFromReply(otherType));
+        EXPECT_FALSE(receiver->FillIdentityFromReply(cutShort));
+        EXPECT_EQ(receiver->GetParam(DEVICE_TYPE, false)->Text(), c.model);
+        EXPECT_EQ(receiver->GetParam(SIZE_PID_LIST, false)->Text(), c.pidRows);
+        EXPECT_EQ(receiver->GetParam(RECEIVER_MAC, false)->Text(), "0a-1b-2c-3d-4e-5f");
+    }
 }
 
 }  // namespace
